After an SSGI verification capture, the viewer is not quite as the capture found it. SSR is put back at the end of the list of enabled effects, wherever it stood before. A successful Cornell split capture also leaves its own frames in the SSGI history, to be blended into the user's scene. If putting the state back fails in more than one way, only the first failure is reported. Both captures should leave the effects in their earlier order with a clean SSGI history. A capture that otherwise succeeds should report each restore failure, and the split capture should still keep its measurements.

The two SSGI captures borrow the viewer's effects manager, change its listing, its SSGI settings, its composite multiplier and its history, and rely on SsgiStateGuard to undo all of that. The guard does most of the job, but three parts of its restore leave the viewer different from how the capture found it, or hide that something went wrong.

The first is the order of the effects. The guard remembers two booleans, was_listed_ and ssr_was_listed_, and restore calls enable_effect for an effect that is missing. The manager keeps its enabled vector in enabling order and records the effects in that order, so an effect that is enabled again lands at the end. Two booleans cannot say where it stood before.

A concrete case shows it. Suppose the list is SSR, SSAO, SSGI when the temporal capture starts. start_ssgi_capture finds SSGI listed and takes SSR off, which leaves SSAO, SSGI. The present restore sees SSGI still listed and enables SSR, so the viewer ends with SSAO, SSGI, SSR. With the recorded vector, restore enables SSR in the same way and then assigns the recorded list, so the result is SSR, SSAO, SSGI again.

The second is the history. restore resets it when fresh_history is passed or when clean_ is false. The temporal capture passes true, but the split capture calls mark_clean and then restore with the default, so on success it keeps whatever run_ssgi_temporal_compare left behind. Those frames show the Cornell scene, while the viewer goes back to its own mesh right afterwards. The scene restore already drops the reflections' history for this very reason, so keeping the SSGI one is inconsistent.

Once both captures want the reset on success, and the error path already does it, no caller is left that wants the history kept. The fresh_history parameter, the clean_ flag and mark_clean then describe a choice that nobody makes. I prefer to remove them over passing true from the split capture as well, because a later capture could then forget the argument and bring the same leak back.

The third is error reporting. The present restore keeps the history error, records an SSR relisting error only if no history error came first, and casts away a failed SSGI relisting. I collect the failure texts in a vector while every step still runs, and turn them into one ErrorChain at the end. ErrorChain models an outer message with its causes, so putting two independent failures into it as message and cause would suggest that one led to the other. Joining them with a semicolon inside a single message avoids that.

As an example, let the history reset fail with "A" and the SSR relisting with "B". Today restore returns "A" and "B" is lost. Under the new code it returns "B; A", because the relisting runs first. If only one of them fails, the returned text is that failure's own message, exactly as today, so anyone reading a single error sees no difference.

I put the relisting before the settings on purpose. enable_effect builds a renderer if its slot is empty, and a renderer built that way starts with the initial settings. The present order writes the saved settings first, so a renderer built by the later relisting would miss them. With the listing first, the settings block, the history reset and the composite reset all reach whichever renderer is in place at the end. This is probably rare, but the order costs nothing.

Assigning m.enabled directly without calling enable_effect at all would be shorter, since disabling keeps the renderer. I still go through disable_effect and enable_effect for the membership, because they are the manager's own operations and enable_effect also rebuilds a renderer that has gone missing. A failed build leaves the effect listed with an empty slot, so after both loops the list has the recorded members whatever happened, and the final assignment only fixes their order. The first loop walks a copy, because disable_effect changes the vector it would otherwise be iterating over.

The guard also has to exist earlier. At present start_ssgi_capture enables SSGI before the guard is made, and therefore undoes the listing by hand in two separate failure branches. If the guard records the list as soon as the manager is known to exist, both branches become plain returns and the guard's destructor takes SSGI off again. The error texts of those returns stay the same.

That raises one question: at that moment the SSGI settings may not be readable, because the renderer may not exist yet. I make the saved settings an optional that record_settings fills once the renderer is known to be there. While it is empty, restore touches only the listing, so a start that fails early does not write default settings over anything and does not reset a history it never used. This matches what happens today, when no guard exists yet on those paths.

The end of the split capture needs one more change. It currently restores first and writes its metrics only if that succeeds. Now that the restore also resets the history, there is one more way for it to fail, and losing finished measurements over a cleanup problem is a poor trade. The temporal capture already writes its report section before restoring, so I use the same order: write_p5_meta_ssgi first, then return the result of restore. If the report write itself fails, its error is returned and the destructor does the restoring.

The destructor keeps dropping errors. When a capture has already failed, its own error is the one worth returning, and a destructor has no way to return another. The done_ flag still makes the second call harmless after an explicit restore, and a missing manager still makes restore return success without doing anything.

A test should start with SSR ahead of the other effects, run each capture and compare the enabled vector element by element, not only as a set. It should check that scene_history_valid is false after a successful split capture and that the settings equal the earlier ones, apart from frame_index, which every upload overwrites. A start with SSGI unlisted should end with it unlisted again. The joined error text is harder to reach, since it needs a device that refuses objects during the restore, so it probably needs a dedicated failure setup.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gi_verification/meta.hpp"
@@ -24,53 +26,71 @@
 
 namespace {
 
-// The SSGI settings, composite multiplier, history and listing, and the SSR
-// listing, as they were before the capture: put back on every way out.
+// What an SSGI capture changes in the effects manager, put back on every way
+// out: the enabled effects in their order, the SSGI settings and the composite
+// multiplier. The SSGI history holds the capture's scene by then, so it is
+// dropped, as the reflections' history is with the scene.
 class SsgiStateGuard {
  public:
-  SsgiStateGuard(Viewer& v, const ss::SsgiSettings& saved, bool was_listed, bool ssr_was_listed)
-      : v_(v), saved_(saved), was_listed_(was_listed), ssr_was_listed_(ssr_was_listed) {}
+  // Records the listing, so it is made before the capture changes it. The
+  // manager must exist.
+  explicit SsgiStateGuard(Viewer& v) : v_(v), listed_(v.effects->enabled) {}
   SsgiStateGuard(const SsgiStateGuard&) = delete;
   SsgiStateGuard& operator=(const SsgiStateGuard&) = delete;
   // Errors are dropped here; the success paths call restore themselves so they can see them.
   ~SsgiStateGuard() { static_cast<void>(restore()); }
 
-  // Runs once (done_), and not at all without a manager. The saved settings always go back. The
-  // history is reset when asked, or when the capture never reached mark_clean, so an error path
-  // also resets the history it accumulated. Only the first error is returned, and a failed SSGI
-  // relisting is not reported.
-  ChainResult<void> restore(bool fresh_history = false) {
+  // The SSGI settings to give back. Until they are recorded the capture has
+  // changed only the listing, and restore puts back only that.
+  void record_settings(const ss::SsgiSettings& saved) { saved_ = saved; }
+
+  // Runs once (done_), and not at all without a manager. Every step runs even when an earlier
+  // one failed, and every failure is in the returned error. The listing goes first: a renderer
+  // that has to be built again then receives the saved settings too.
+  ChainResult<void> restore() {
     if (done_ || !v_.effects) return {};
     done_ = true;
     ss::ScreenSpaceEffectsManager& m = *v_.effects;
-    ss::set_ssgi_settings_block(m, v_.queue.get(), saved_);
-    ChainResult<void> out;
-    if (fresh_history || !clean_) {
+    std::vector<std::string> failures;
+    restore_listing(m, failures);
+    if (saved_) {
+      ss::set_ssgi_settings_block(m, v_.queue.get(), *saved_);
       if (auto s = ss::reset_ssgi_history(m, v_.device.get(), v_.queue.get()); !s)
-        out = ErrorChain(s.error().message());
-    }
-    ss::reset_ssgi_composite(m, v_.queue.get());
-    if (!was_listed_) {
-      ss::disable_effect(m, ss::ScreenSpaceEffect::SSGI);
-    } else if (!ss::effect_listed(m, ss::ScreenSpaceEffect::SSGI)) {
-      static_cast<void>(ss::enable_effect(m, *v_.cache, ss::ScreenSpaceEffect::SSGI));
-    }
-    if (ssr_was_listed_ && !ss::effect_listed(m, ss::ScreenSpaceEffect::SSR)) {
-      // An SSR relisting error is kept only when no history error came first.
-      if (auto s = ss::enable_effect(m, *v_.cache, ss::ScreenSpaceEffect::SSR); !s && out)
-        out = ErrorChain(s.error().message());
-    }
-    return out;
-  }
-  void mark_clean() { clean_ = true; }
+        failures.push_back(s.error().message());
+      ss::reset_ssgi_composite(m, v_.queue.get());
+    }
+    return combined(failures);
+  }
 
  private:
+  // The recorded effects, no others, in the recorded order.
+  void restore_listing(ss::ScreenSpaceEffectsManager& m, std::vector<std::string>& failures) {
+    // A copy: disable_effect changes the list it is taken from.
+    const std::vector<ss::ScreenSpaceEffect> current = m.enabled;
+    for (const ss::ScreenSpaceEffect effect : current) {
+      if (std::find(listed_.begin(), listed_.end(), effect) == listed_.end()) ss::disable_effect(m, effect);
+    }
+    for (const ss::ScreenSpaceEffect effect : listed_) {
+      if (ss::effect_listed(m, effect)) continue;
+      if (auto s = ss::enable_effect(m, *v_.cache, effect); !s) failures.push_back(s.error().message());
+    }
+    // Enabling appends, and lists the effect even when its build fails: the
+    // members are right by now, and this puts them in order.
+    m.enabled = listed_;
+  }
+
+  // A single failure keeps its own text; several are joined by "; ".
+  static ChainResult<void> combined(const std::vector<std::string>& failures) {
+    if (failures.empty()) return {};
+    std::string text = failures.front();
+    for (size_t i = 1; i < failures.size(); ++i) text += "; " + failures[i];
+    return ErrorChain(std::move(text));
+  }
+
   Viewer& v_;
-  ss::SsgiSettings saved_;
-  bool was_listed_;
-  bool ssr_was_listed_;
+  std::vector<ss::ScreenSpaceEffect> listed_;
+  std::optional<ss::SsgiSettings> saved_;
   bool done_ = false;
-  bool clean_ = false;  // success path: history handled as the capture asks
 };
 
 // The scene guard is declared before the SSGI guard, so it is destroyed after it: the SSGI state
@@ -91,22 +111,16 @@
   session.scene.emplace(v, std::move(*state));
   render_geometry_pass_p51(v);
   if (!v.effects) return ErrorChain(kGiManagerUnavailable);
-  const bool was_listed = ss::effect_listed(*v.effects, ss::ScreenSpaceEffect::SSGI);
-  if (!was_listed) {
-    // A failed enable is undone, so the listing stays as it was recorded.
-    if (auto s = ss::enable_effect(*v.effects, *v.cache, ss::ScreenSpaceEffect::SSGI); !s) {
-      ss::disable_effect(*v.effects, ss::ScreenSpaceEffect::SSGI);
+  // The guard records the listing before anything below changes it, so the
+  // failures from here on need no undoing of their own.
+  session.ssgi.emplace(v);
+  if (!ss::effect_listed(*v.effects, ss::ScreenSpaceEffect::SSGI)) {
+    if (auto s = ss::enable_effect(*v.effects, *v.cache, ss::ScreenSpaceEffect::SSGI); !s)
       return ErrorChain(s.error().message());
-    }
-  }
-  if (!v.effects->ssgi) {
-    if (!was_listed) ss::disable_effect(*v.effects, ss::ScreenSpaceEffect::SSGI);
-    return ErrorChain("SSGI settings unavailable");
-  }
+  }
+  if (!v.effects->ssgi) return ErrorChain("SSGI settings unavailable");
   session.saved = v.effects->ssgi->settings;
-  const bool ssr_listed = ss::effect_listed(*v.effects, ss::ScreenSpaceEffect::SSR);
-  session.ssgi.emplace(v, session.saved, was_listed, ssr_listed);
-  // SSR is taken off the list only after the guard has recorded whether it was listed.
+  session.ssgi->record_settings(session.saved);
   ss::disable_effect(*v.effects, ss::ScreenSpaceEffect::SSR);
   return {};
 }
@@ -201,11 +215,10 @@
   if (!delta) return delta.error();
   m.max_delta_e = *delta;
 
-  // On success the history stays as the temporal compare left it. The explicit restore surfaces
-  // any error, and the destructor then does nothing.
-  session.ssgi->mark_clean();
-  if (auto s = session.ssgi->restore(); !s) return s;
-  return p5::write_p5_meta_ssgi(m);
+  // The measurements are written first, so a failed restore does not cost them. The explicit
+  // restore surfaces any error, and the destructor then does nothing.
+  if (auto s = p5::write_p5_meta_ssgi(m); !s) return s;
+  return session.ssgi->restore();
 }
 
 ChainResult<void> capture_ssgi_temporal(Viewer& v) {
@@ -248,9 +261,7 @@
   const float ssim =
       !frame8.empty() && frame8.size() == frame9.size() ? p5::global_ssim(frame8, frame9) : 1.0f;
   if (auto s = p5::write_p5_meta_ssgi_temporal(ssim); !s) return s;
-  session.ssgi->mark_clean();
-  // The history is reset on the way out, so the accumulated Cornell frames are not kept.
-  return session.ssgi->restore(/*fresh_history=*/true);
+  return session.ssgi->restore();
 }
 
 namespace {
